When the overwrite question is answered on a terminal with an arrow key, a function key or an Alt combination, just the leading ESC byte is taken as the answer. The other bytes of the key stay in the input, where the next hint line can pick them up, and the ESC itself is echoed, so the terminal may swallow text printed after it. Such a key should count as one key: the answer is still ESC, its remaining bytes are gone, and nothing is echoed. A lone Esc may answer a tenth of a second later. Piped and fed input stays as it is.

On a terminal, read_raw_key turns off ICANON, ECHO and ISIG, sets VMIN to 1 and VTIME to 0, and calls read_key_bytes once. That suits a letter, but many keys on a keyboard do not send one character. An arrow key, a function key or an Alt combination sends ESC followed by more bytes, and read_raw_key has no treatment for an ESC. It restores the cooked settings while the remaining bytes are still waiting.

Take the Up arrow, which usually sends 1B 5B 41. Today key becomes 0x1B and seq holds that one byte, while 5B 41, the characters "[A", stay in the terminal's queue. The tcflush at the start of read_raw_key protects the next overwrite question, but it does nothing for a hint. The conversion driver reads its hint with console_read_line, so a hint typed as "title" can probably arrive as "[Atitle". The echo is a second problem: console_read_key writes seq whenever key is not negative, so a bare ESC goes to the terminal, which may take the following output as part of an escape sequence.

The obvious short cut is another tcflush after the key. It is unreliable, because over a slow line the rest of the sequence may not have arrived yet, and it would also discard whatever the user typed next. Reading until the line goes quiet has the same second fault. I prefer to follow the shape of the sequence and stop at its last byte, so that input behind it survives.

The difficulty is that a lone Esc looks exactly like the beginning of a longer key, and with VMIN at 1 a further read would block. The terminal driver already has the answer: with VMIN at 0 and VTIME at 1, a read gives up after a tenth of a second and returns 0 bytes. read_byte retries only when n is negative and errno is EINTR, so a 0 falls through to its -1. Its loop therefore needs no change, only a comment saying that -1 can also mean a timeout. I switch to these settings only after an ESC, so other keys are not affected. If that tcsetattr fails, I skip the extra reads rather than risk waiting for a second key.

The byte after ESC decides what follows. If it is neither "[" nor "O", it is the character of an Alt combination, and reading it through read_key_bytes lets that function take the further bytes of a character where it recognises one. After "[" or "O", bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends the key. F5 as 1B 5B 31 35 7E thus passes over "15" and stops at "~". The Linux console sends F1 as ESC [ [ A, so a second "[" must not be taken as the end. Some terminals put an extra ESC in front for Alt, so repeated ESC bytes are skipped first.

With the new lines the Up arrow still returns 0x1B, so the code that asks the question gets the same value as before. The bytes 5B 41 are consumed, and seq is cleared, so console_read_key has nothing to echo. A lone Esc also returns 0x1B with an empty seq, after the short wait. Holding Esc down keeps the loop going while repeats arrive faster than the timeout, which I accept, since those repeats would otherwise be left in the input.

The signal path needs no new work. raw_now stays 1 during the extra reads, and cooked is not touched, so restore_terminal still puts back the user's own settings. The final tcsetattr in read_raw_key also restores VMIN and VTIME along with everything else. Because the treatment sits in read_raw_key, which console_read_key calls only when it is not feeding and standard input is a terminal, an ESC from a pipe or a test's fed bytes is read and echoed as it is now.

A test needs a pseudo-terminal as standard input. It should send 1B 5B 41 once the question is waiting, expect 0x1B and no echoed ESC, then send a hint line and expect exactly that hint. The same check is worth repeating for 1B 5B 31 35 7E and 1B 5B 5B 41, and for a lone 1B, which must return without a second key. A fed 1B should also be checked to keep its echo.

@@ -23,6 +23,11 @@
 
 constexpr int CR = 0x0D;
 constexpr int LF = 0x0A;
+constexpr int ESC = 0x1B;
+
+// How long the rest of a key that began with ESC may take to arrive, in
+// tenths of a second as VTIME counts; after that it was the Esc key alone.
+constexpr cc_t ESC_WAIT = 1;
 
 // Off a terminal the console goes out when this fills, at exit, before
 // input is read, and when the batch is cut short: a batch's messages in
@@ -121,6 +126,8 @@
   return false;
 }
 
+// The next byte of input; -1 at its end, or when a terminal set to wait
+// only so long (VTIME) has none by then.
 int read_byte() {
   if (feeding)
     return fed_pos < fed.size() ? static_cast<unsigned char>(fed[fed_pos++])
@@ -151,13 +158,28 @@
   return key;
 }
 
+// Reads away what follows the ESC of an arrow key, a function key or an Alt
+// combination, to the last byte of that key and no further. The terminal
+// must be set to give up waiting, as nothing follows the Esc key itself.
+void drop_rest_of_escape() {
+  std::string dropped;
+  int c = read_key_bytes(dropped);
+  while (c == ESC) c = read_key_bytes(dropped);  // Alt with such a key
+  if (c != '[' && c != 'O') return;  // Alt with a character, or Esc alone
+  c = read_byte();
+  if (c == '[') c = read_byte();  // the Linux console's F1: ESC [ [ A
+  while (c >= 0x20 && c <= 0x3F) c = read_byte();  // parameters, then the end
+}
+
 // The terminal's own settings while the key is read raw, for the signal
 // handler to put back.
 termios cooked;
 volatile sig_atomic_t raw_now = 0;
 
 // A terminal gives one key at once, unechoed; Ctrl-C comes as a key too
-// (it declines), and a signal sent from outside puts the terminal back.
+// (it declines), and a signal sent from outside puts the terminal back. A
+// key that sends ESC and more is taken whole and returned as ESC, with `seq`
+// empty: an ESC shown would garble what the terminal prints next.
 int read_raw_key(std::string& seq) {
   tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed ahead never answer
   if (tcgetattr(STDIN_FILENO, &cooked) != 0) return read_key_bytes(seq);
@@ -169,6 +191,12 @@
   raw_now = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   int key = read_key_bytes(seq);
+  if (key == ESC) {
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = ESC_WAIT;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) drop_rest_of_escape();
+    seq.clear();
+  }
   tcsetattr(STDIN_FILENO, TCSANOW, &cooked);
   raw_now = 0;
   return key;
@@ -290,7 +318,7 @@
   std::string seq;
   int key = (!feeding && isatty(STDIN_FILENO)) ? read_raw_key(seq)
                                                : read_key_bytes(seq);
-  if (key >= 0) {
+  if (key >= 0) {  // `seq` is empty for an ESC from a terminal: no echo
     if (console_utf8())
       console_write_raw(seq);  // typed in the terminal's own encoding
     else
